The map panel tests pin down too little of what a user sees. The key help is checked over a single leftover character and never after the status block has been drawn next to it. The status numbers are checked in one order only, and never over text left by another screen. The cursor box is checked for plain maps and the overworld at one cell each, and a stray outline beside the cell would mostly go unnoticed. Please cover these situations, including the other map kinds and corner cells, and keep the present checks.

The panel texts are printed over whatever stood there, so a test of them has to control two things: what was on the screen before, and which cells are compared afterwards. The present tests do this well for one background and one order of drawing. What they leave unproven is that the result holds for other leftovers, for the two halves of the panel drawn together, and for cells away from the middle of the map.

In the key help test, rows 3 to 30 are filled with `#` from column 62 on, `drawMapKeyHelp` runs once, and the table is compared. A `#` in the expected text therefore means a cell that the help does not touch. With one filler only, that meaning is an assumption: a help text that printed a literal `#` there would satisfy the same expectation.

I keep the table as it is and read `#` explicitly as "left as it was". The test then runs with `#`, with a full stop and with a blank as the filler, and replaces the marker in the expected text with the filler in use. For row 13, `N: Run Nesticle####` stays as written in the first round and becomes `N: Run Nesticle....` in the second. None of the help texts contains a `#` of its own, so the replacement cannot damage a real character.

The blank filler stands for a panel that was empty before. I print the blanks instead of clearing the screen, because the fill then goes through the same `printText` path as the other two, and the map's name in row 1 survives. That matters because the test also reads `Throne Room` in row 1 as its proof that nothing scrolled.

The help also has to survive its neighbour. The status block stands on rows 20 and 21, between two parts of the help, and its last line end puts the cursor on row 22. If a status text wrapped or went astray, it could damage a help row, and the present test would miss it because it never draws both. So each round compares the table once after the help and again after the status block. Rows 20 and 21 stay out of the table, since they belong to the status.

For that second comparison I use tile 12, page 5 and cursor 29,29. Page 5 is the map that the fixture loads, so the name in row 1 is the right one whatever the status reads from `currentMap`. The two-digit coordinates are values that the status test already uses, so the help check does not depend on a new text width.

The status test has two steps, and the second shows the quirk worth keeping: page 5 printed over page 28 reads `Page=58`, because the page number has no trailing blank, while the tile and the coordinates do erase their old digits. The order only goes from long numbers to short ones. I add a step back to longer values, where 29,9 printed over 9,9 must read `X,Y=29,9` followed by three blanks, and a step with 9,29. A last step goes from page 10 to page 7 and reads `Page=70`. That is odd to look at, but it follows from the same rule as `Page=58`.

Those steps still depend on each other, so they cannot say directly which cells a single drawing erases. A separate test fills the panel with `#` before each case. Tile 3, page 5 and cursor 9,9 must then give `3 ` in columns 76 and 77, `Page=5#` in columns 62 to 68, and `X,Y=9,9  ` in columns 70 to 78. The surviving `#` shows the missing blank more plainly than a stale digit does.

I deliberately stop that comparison at column 77 for the tile and column 78 for the coordinates. The existing steps prove that the old `2` of tile 12 and the last two characters of 29,29 are erased. They do not prove that a blank is printed further right, because those cells may simply have been empty already. Expecting more over a filled panel would be a guess about the program.

The cursor box test says in its comment that nothing of the outline lies outside the cell, but it reads only the pixel to the right of the top right corner. For the plain case at 3,4 the cell runs from 48,64 to 63,79, and the only outside pixel looked at is 64,64. A second outline in the cell to the left, from 32 to 47, would pass. Counting the box's colour over the cell and its neighbours, from 32,48 to 79,95, would then give 120 instead of the required 60.

I count over the neighbouring cells and not over the whole page, because the status text shares the page and is probably drawn in the same white as the box. The neighbourhood is wide enough to catch an outline that is one cell off, and it stays clear of the status rows for every cell in the table. `countPixels` clips its rectangle, so the negative corners at cell 0,0 need no special treatment. The single-pixel check stays, since it also demands that the pixel is colour 0 and not merely some other colour.

The test's name says that the colour follows the draw mode except on the overworld, yet its cases hold only `Plain` and `Overworld`. I add `Shrine`, `Cave` and `RoofedTown`, which should behave like `Plain`: 16-pixel cells, colour 2 with draw mode on and 15 with it off. I have to infer this from the test's name, but a different rule for one of these kinds would contradict it.

The new positions are corners, where an off-by-one in the cell arithmetic would show. Cell 29,29 ends at pixel 479, the last row of the page. Overworld cell 119,119 covers 476 to 479 with an outline of 12 pixels. For the latter I check only the box: `X,Y=119,119` fills the row up to column 80, and where the trailing blanks go after that is a separate question that these tests do not settle.

Filling the panel and setting the four status values are now needed in more than one test, so each becomes a small function ahead of the fixture. `std::replace` brings in `<algorithm>`. The loops carry a trace with the filler, the status values or the cell, because a bare mismatch would not say which round failed. No program code is touched, and all present expectations remain.

@@ -1,6 +1,7 @@
 // The map editor's side panel: key help, legend, status block and cursor box. The texts are
 // printed over whatever stood there, so what their trailing blanks erase, and what they leave,
 // is part of what a user sees.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     return screenRowText(row).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
+// Something left on the panel by another screen: one character all over its rows 3..30.
+void fillPanel(char filler) {
+    for (int row = 3; row <= 30; ++row) {
+        positionCursor(row, 62);
+        printText(std::string(19, filler));
+    }
+}
+
+void drawStatus(int paintTile, int page, int x, int y) {
+    state.paintTile = paintTile;
+    state.currentMap = page;
+    state.cursorX = x;
+    state.cursorY = y;
+    drawMapStatus();
+}
+
 class MapPanel : public ::testing::Test {
 protected:
     WorkingFolder folder;
@@ -36,16 +53,9 @@
 };
 
 TEST_F(MapPanel, KeyHelpAndLegendStandOnTheirRowsWithTheirTrailingBlanks) {
-    // Something left on the panel by another screen, to see what the help erases and keeps.
-    for (int row = 3; row <= 30; ++row) {
-        positionCursor(row, 62);
-        printText(std::string(19, '#'));
-    }
-    drawMapKeyHelp();
-
     const struct {
         int row;
-        std::string text;  // 19 columns from column 62
+        std::string text;  // 19 columns from column 62; # is a cell the help leaves as it was
     } rows[] = {
         {3, "Keys:              "},
         {4, "Pgup/dn: Change Map"},
@@ -74,9 +84,23 @@
         {29, "Gray=Searchable   9"},
         {30, "Green=Stairs      5"},
     };
-    for (const auto& r : rows) EXPECT_EQ(columns(r.row, 62, 80), r.text) << "row " << r.row;
-    // Row 30 is never ended, so nothing scrolled: row 1 still holds the map's name.
-    EXPECT_EQ(columns(1, 62, 72), "Throne Room");
+    for (const char filler : {'#', '.', ' '}) {
+        SCOPED_TRACE(std::string("panel filled with '") + filler + "'");
+        fillPanel(filler);
+        drawMapKeyHelp();
+        // The status block, drawn between the help's rows, must leave them alone.
+        for (const bool withStatus : {false, true}) {
+            if (withStatus) drawStatus(12, 5, 29, 29);
+            for (const auto& r : rows) {
+                std::string want = r.text;
+                std::replace(want.begin(), want.end(), '#', filler);
+                EXPECT_EQ(columns(r.row, 62, 80), want)
+                    << "row " << r.row << (withStatus ? " after the status block" : "");
+            }
+            // Row 30 is never ended, so nothing scrolled: row 1 still holds the map's name.
+            EXPECT_EQ(columns(1, 62, 72), "Throne Room");
+        }
+    }
 }
 
 TEST_F(MapPanel, StatusNumbersOverwriteEachOtherAsTheirBlanksAllow) {
@@ -88,19 +112,41 @@
     } steps[] = {
         {12, 28, 29, 29, "12 ", "Page=28", "X,Y=29,29  "},
         {3, 5, 9, 9, "3  ", "Page=58", "X,Y=9,9    "},
+        {12, 28, 29, 9, "12 ", "Page=28", "X,Y=29,9   "},
+        {3, 10, 9, 29, "3  ", "Page=10", "X,Y=9,29   "},
+        {3, 7, 9, 29, "3  ", "Page=70", "X,Y=9,29   "},
     };
     for (const auto& s : steps) {
-        state.paintTile = s.paintTile;
-        state.currentMap = s.page;
-        state.cursorX = s.x;
-        state.cursorY = s.y;
-        drawMapStatus();
+        SCOPED_TRACE("page " + std::to_string(s.page) + " at " + std::to_string(s.x) + "," + std::to_string(s.y));
+        drawStatus(s.paintTile, s.page, s.x, s.y);
         EXPECT_EQ(columns(20, 62, 72), "Paint With:");
         EXPECT_EQ(columns(20, 76, 78), s.tileColumns);
         EXPECT_EQ(columns(21, 62, 68), s.pageColumns);
         EXPECT_EQ(columns(21, 70, 80), s.xyColumns);
         EXPECT_EQ(cursorRow(), 22);
         EXPECT_EQ(cursorColumn(), 1);
+    }
+}
+
+TEST_F(MapPanel, StatusNumbersEraseOnlyWhatTheirBlanksCover) {
+    const struct {
+        int paintTile, page, x, y;
+        const char* tileColumns;  // columns 76..77 of row 20
+        const char* pageColumns;  // columns 62..68 of row 21; # is a cell left as it was
+        const char* xyColumns;    // columns 70..78 of row 21
+    } cases[] = {
+        {12, 28, 29, 29, "12", "Page=28", "X,Y=29,29"},
+        {3, 5, 9, 29, "3 ", "Page=5#", "X,Y=9,29 "},
+        {3, 5, 9, 9, "3 ", "Page=5#", "X,Y=9,9  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        fillPanel('#');
+        drawStatus(c.paintTile, c.page, c.x, c.y);
+        EXPECT_EQ(columns(20, 62, 72), "Paint With:");
+        EXPECT_EQ(columns(20, 76, 77), c.tileColumns);
+        EXPECT_EQ(columns(21, 62, 68), c.pageColumns);
+        EXPECT_EQ(columns(21, 70, 78), c.xyColumns);
     }
 }
 
@@ -112,6 +158,14 @@
         {Plain, -1, 3, 4, 16, 2},
         {Overworld, 0, 10, 20, 4, 15},
         {Overworld, -1, 10, 20, 4, 15},
+        // The other kinds follow the draw mode as a plain map does; the cells are corners.
+        {Shrine, 0, 0, 0, 16, 15},
+        {Shrine, -1, 0, 0, 16, 2},
+        {Cave, -1, 29, 29, 16, 2},
+        {RoofedTown, 0, 29, 29, 16, 15},
+        {RoofedTown, -1, 0, 29, 16, 2},
+        {Overworld, 0, 0, 0, 4, 15},
+        {Overworld, -1, 119, 119, 4, 15},
     };
     for (const auto& c : cases) {
         clearScreen();
@@ -122,10 +176,13 @@
         drawMapStatus();
         const int left = c.size * c.x, top = c.size * c.y;
         const int right = left + c.size - 1, bottom = top + c.size - 1;
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " draw mode " + std::to_string(c.drawMode));
-        // The whole outline in the box's colour, nothing of it outside the cell.
-        EXPECT_EQ(countPixels(c.colour, left, top, right, bottom), 4 * (c.size - 1));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " draw mode " + std::to_string(c.drawMode) + " at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        // The whole outline in the box's colour, nothing of it inside or in the cells around.
+        const int outline = 4 * (c.size - 1);
+        EXPECT_EQ(countPixels(c.colour, left, top, right, bottom), outline);
         EXPECT_EQ(countPixels(c.colour, left + 1, top + 1, right - 1, bottom - 1), 0);
+        EXPECT_EQ(countPixels(c.colour, left - c.size, top - c.size, right + c.size, bottom + c.size), outline);
         EXPECT_EQ(pixelAt(right + 1, top), 0);
     }
 }
